The demo data tests say little about what ends up in a database. They compare row counts and session names, so a populate call that stored different traces than it returned, or dated them to the wrong day, would still pass. Please pin down that the stored rows are the returned traces, that they start about one hour before the call, and that another base time leaves the diagnosis alone. Also cover a missing database, a file that already holds someone's own trace when no reset is asked for, and a repeated reset. Existing checks must stay.

The present `PopulateDemoDatabase` test calls `populateDemoDatabase` with a reset, checks that the returned list has 18 entries and checks that the table counts 18 rows. It then calls the function again without a reset, expects 36 rows and checks each row's session key against `kDemoSessionKeys`. All of that is about quantity and labels. Nothing connects the list that the caller receives with the rows that a later reader finds.

That gap matters because the function has two outputs. If it generated the dataset once for the store and once more for the return value, both would have 18 entries and the test would pass, although no returned id would exist in the file. A caller that looks up a returned trace by id would then find nothing. The ids are random on each generation, so they are the right evidence: two equal id lists mean the same traces.

I therefore want a small helper, `idsOf`, that turns a list of records into its ids in list order. Comparing whole records looks stronger, but every record passes the secret redaction before it is written, and the returned list is the generated one. Full equality would tie these tests to the redaction rules, which are not their subject. Ids give identity and order without that dependency, and one `EXPECT_EQ` on two vectors also catches a missing or surplus row.

Order needs a moment of thought. `fetchTraces(std::nullopt, true)` returns rows by ascending timestamp, while the returned list is in dataset order. The two agree only if the dataset's timestamps increase strictly; the time offsets pinned for the dataset do so, from 0 to 1820 seconds. I can compare the lists directly and need no sorting.

The second gap is the time of the stored dataset. The shared copy uses `kBase`, but `populateDemoDatabase` takes no base time: its declared behaviour is to generate the traces for one hour ago. The present test never looks at a stored timestamp. If the function used one day instead of one hour, the count would still be 18 and the test would pass. With the new check, the distance from the first trace to the moment before the call would be about 86400 seconds, and `EXPECT_NEAR` with 3600 and a tolerance of 60 would fail.

The tolerance is deliberate. I take the clock before the call, so the generator reads it slightly later and the measured distance is a little under 3600 seconds. The function might also round its base time to whole seconds, which I don't want to forbid. One minute covers both and still rejects any plausible mistake in the unit or the sign. In the same place I require the last trace to lie before the call. At 1820 seconds after the first it should be roughly 1780 seconds old, so no demo trace appears to come from the future.

Because the stored dataset has a base time that no test chooses, it also matters that the base time does not influence the analysis. `TwoCallsDifferOnlyInIDs` generates twice from `kBase`, so it cannot show this. The new case generates from `kBase` plus 30 days and expects each timestamp to move by exactly that amount, while session, model, latency, usage, cost and diff equal those of the shared copy.

I expect this to hold with the program as it is. Expiry is a matter of the time between two turns, and a common shift leaves every such interval unchanged. The timestamp text in the system prompt is probably scripted and not derived from the base time, because its clock reading does not match `kBase`. I leave the prompt bytes themselves out of the comparison, since the diff already carries the offsets, paths, snippets and byte counts that describe the diagnosis.

For the appended dataset I want more than membership in the list of session keys. The existing loop accepts 36 rows that all belong to one session. One dataset has 8, 6, 2 and 2 traces per session in the order of `kDemoSessionKeys`, so two have 16, 12, 4 and 4. With 36 rows of the first session the present loop passes, while the new count reports 36 against 16 for the first key. I put this beside the loop and keep the loop, which still rejects a foreign key.

The call without a reset has a second duty, which is to leave other people's rows alone. At present the second call only ever meets rows that the generator itself wrote. In a separate test I insert one plain record made with `at(1)`, call the function without a reset and expect that record's id followed by the 18 returned ids. The record dates from one second after the epoch, so it sorts first and its position is certain. An implementation that wiped the file regardless would give 18 ids against 19.

Creation is another case that no present check isolates, because the file always exists before the first populate call. `TraceStore` creates the folder and the file when it opens a path, so a path inside a folder that does not exist yet should work in both modes. I run the case once with and once without a reset, each time in its own `TempDir`. The reset run is the more interesting one, since clearing must not assume that there was something to clear.

The last case is a reset on top of an earlier demo dataset. The present test shows that a reset clears one plain record, but pressing the same button twice is just as natural. I populate once without a reset and once with it, and expect exactly the second list of ids. I also compare the prompt token total and the root cause counts of the rows with those of the second returned list. Rows left over from the first call would roughly double both.

I considered putting all of this into the existing populate test. It already runs through clearing, appending and a failing path on one file, and further steps would make each count depend on everything before it. Separate tests with their own folder state their starting point plainly, and a failure names the broken promise. Only the checks that concern the states the present test already reaches, the first dataset and the appended one, belong inside it.

Two smaller things follow. The comment at the top says that the last test writes the dataset to a database file, which stops being true once four tests do so, and it has to describe them. `std::count_if` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. The size check on the returned list becomes an `ASSERT_EQ`, because the new lines read its first and last elements and must not do so on an empty list. No existing expectation gets weaker.

@@ -3,8 +3,9 @@
  * latencies, prompt sizes, diagnosis fields and totals. Most tests read one shared copy built from
  * a fixed base time, and indexes into it are zero-based. Several values depend on each other, such
  * as time offsets and the expiry text or prompt bytes and divergence offsets, so a change to one
- * trace usually has to be followed through several tests. The last test writes the dataset to a
- * database file, with and without clearing it first.
+ * trace usually has to be followed through several tests. The last four tests write the dataset to
+ * database files, with and without clearing them first: a file in use, one that holds another
+ * trace, one that does not exist yet and one that already holds the dataset.
  */
 #include "store/DemoGenerator.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace quillbrook {
@@ -30,6 +32,15 @@
 const std::vector<TraceRecord>& demo() {
   static const std::vector<TraceRecord> traces = DemoGenerator::generate18TurnDemoTraces(kBase);
   return traces;
+}
+
+// The ids in list order. They are random, so two equal lists mean the very same traces, which a
+// row count alone cannot show.
+std::vector<UUID> idsOf(const std::vector<TraceRecord>& records) {
+  std::vector<UUID> ids;
+  for (const TraceRecord& r : records)
+    ids.push_back(r.id);
+  return ids;
 }
 
 TEST(DemoGeneratorTest, SessionsTimesCausesAndLatencies) {
@@ -211,6 +222,25 @@
   }
 }
 
+TEST(DemoGeneratorTest, AnotherBaseTimeMovesTheTimesButNotTheDiagnosis) {
+  // populateDemoDatabase picks its own base time, so what is pinned down for kBase has to hold for
+  // other base times as well.
+  const auto shift = std::chrono::hours(30 * 24);
+  std::vector<TraceRecord> moved = DemoGenerator::generate18TurnDemoTraces(kBase + shift);
+  ASSERT_EQ(moved.size(), demo().size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const TraceRecord& expected = demo()[i];
+    EXPECT_EQ(moved[i].timestamp, expected.timestamp + shift);
+    EXPECT_EQ(moved[i].sessionKey, expected.sessionKey);
+    EXPECT_EQ(moved[i].model, expected.model);
+    EXPECT_EQ(moved[i].latencyMs, expected.latencyMs);
+    EXPECT_EQ(moved[i].usage, expected.usage);
+    EXPECT_EQ(moved[i].cost, expected.cost);
+    EXPECT_EQ(moved[i].diff, expected.diff);
+  }
+}
+
 TEST(DemoGeneratorTest, PopulateDemoDatabase) {
   TempDir dir;
   auto path = dir / "traces.sqlite";
@@ -221,12 +251,28 @@
   }
   // Passing true clears the file first: the one row inserted above is gone and 18 remain, not 19.
   // The later call with false appends, which gives 36.
+  const Timestamp before = timestamp::now();
   std::vector<TraceRecord> stored = DemoGenerator::populateDemoDatabase(path, true);
-  EXPECT_EQ(stored.size(), 18u);
+  ASSERT_EQ(stored.size(), 18u);
   EXPECT_EQ(TraceStore(path).count(), 18);
+  // The first trace lies at the base time, one hour ago. The minute of tolerance allows for a slow
+  // machine and a rounded base time. The last trace comes 1820 seconds later, still in the past.
+  EXPECT_NEAR(timestamp::secondsBetween(stored.front().timestamp, before), 3600, 60);
+  EXPECT_LT(stored.back().timestamp, before);
+  // The times increase strictly, so the rows come back in the order of the returned list.
+  EXPECT_EQ(idsOf(TraceStore(path).fetchTraces(std::nullopt, true)), idsOf(stored));
   DemoGenerator::populateDemoDatabase(path, false);
   std::vector<TraceRecord> rows = TraceStore(path).fetchTraces(std::nullopt, true);
   EXPECT_EQ(rows.size(), 36u);
+  // Twice the 8, 6, 2 and 2 traces of one dataset, in the order of the listed session keys.
+  const std::vector<int64_t> perSession{16, 12, 4, 4};
+  ASSERT_EQ(perSession.size(), DemoGenerator::kDemoSessionKeys.size());
+  for (size_t i = 0; i < perSession.size(); ++i) {
+    const std::string_view key = DemoGenerator::kDemoSessionKeys[i];
+    const int64_t found =
+        std::count_if(rows.begin(), rows.end(), [&](const TraceRecord& r) { return r.sessionKey == key; });
+    EXPECT_EQ(found, perSession[i]) << key;
+  }
   for (const TraceRecord& r : rows)
     EXPECT_NE(std::find(DemoGenerator::kDemoSessionKeys.begin(), DemoGenerator::kDemoSessionKeys.end(), r.sessionKey),
               DemoGenerator::kDemoSessionKeys.end());
@@ -238,5 +284,47 @@
                std::filesystem::filesystem_error);
 }
 
+TEST(DemoGeneratorTest, PopulateWithoutResetKeepsOtherTraces) {
+  TempDir dir;
+  auto path = dir / "traces.sqlite";
+  const TraceRecord own = testing::makeRecord(at(1));
+  {
+    TraceStore store(path);
+    store.insert(own);
+  }
+  std::vector<TraceRecord> stored = DemoGenerator::populateDemoDatabase(path, false);
+  // The trace from 1970 is older than the whole dataset and therefore comes first.
+  std::vector<UUID> expected = idsOf(stored);
+  expected.insert(expected.begin(), own.id);
+  EXPECT_EQ(idsOf(TraceStore(path).fetchTraces(std::nullopt, true)), expected);
+}
+
+TEST(DemoGeneratorTest, PopulateCreatesAMissingDatabase) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    TempDir dir;
+    // Neither the folder nor the file exists, so with a reset there is nothing to clear.
+    auto path = dir / "new" / "traces.sqlite";
+    std::vector<TraceRecord> stored = DemoGenerator::populateDemoDatabase(path, reset);
+    EXPECT_EQ(stored.size(), 18u);
+    EXPECT_EQ(idsOf(TraceStore(path).fetchTraces(std::nullopt, true)), idsOf(stored));
+  }
+}
+
+TEST(DemoGeneratorTest, ResetReplacesAnEarlierDataset) {
+  TempDir dir;
+  auto path = dir / "traces.sqlite";
+  std::vector<TraceRecord> first = DemoGenerator::populateDemoDatabase(path, false);
+  std::vector<TraceRecord> second = DemoGenerator::populateDemoDatabase(path, true);
+  EXPECT_NE(idsOf(first), idsOf(second));
+  std::vector<TraceRecord> rows = TraceStore(path).fetchTraces(std::nullopt, true);
+  EXPECT_EQ(idsOf(rows), idsOf(second));
+  // Rows left over from the first call would show up in the totals as well.
+  const TraceSummary fromRows(rows);
+  const TraceSummary fromReturned(second);
+  EXPECT_EQ(fromRows.totalPromptTokens, fromReturned.totalPromptTokens);
+  EXPECT_EQ(fromRows.rootCauseCounts, fromReturned.rootCauseCounts);
+}
+
 } // namespace
 } // namespace quillbrook
